The designer open benchmark always runs five rounds, so nobody can ask for a longer run when the machine is busy. Its window, bind and paint figures are averages over all rounds, while the main figures are medians, so one disturbed round moves the parts but hardly the open. The benchmark should accept `--rounds=N`, with five as the default. The three parts should be medians over the rounds too. With `DESIGNER_BENCH_PARTS` set, it should also print the number of rounds and the fastest and slowest round of both the open and the load.

The benchmark times two things in alternating rounds: loading the layout alone, and opening the designer on it. The outer loop runs while `round < 5`, and the same 5 appears again in the three part figures, each divided by `5 * opens`. The number of rounds is therefore fixed in four expressions, and an argument asking for another number has no effect on any of them.

The second problem is how the parts are summarised. `windowMs`, `bindMs` and `paintMs` are single doubles that keep growing through every round, so all that can be done with them at the end is to average. The header comment promises processor-time medians, and that is what the load and the open report, from `loadMs` and `openMs` with one entry per round. The parts are read beside those figures but react differently to noise.

An example shows the difference. Suppose a full run has 40 opens per round, and the window part takes 400 ms in four rounds and 800 ms in a disturbed fifth one. Today the sum is 2400 ms, divided by 200, so the benchmark prints 12 ms for the window. With one sum per round, the median is 400 ms, and dividing by 40 gives 10 ms. That is the value four of the five rounds agree on.

For the count I use `RoundsArgument`, which the shared benchmark header already provides for `--rounds=N`, with 5 as the fallback. Parsing the argument here would only invite a second spelling of the same option. The helper raises anything below 1 to 1, so `--rounds=0` still gives one round and the medians always have a value to take. With `--rounds=9` the loop makes nine rounds, where today the same argument still gives five. `--smoke` goes on choosing only the number of opens, so the two arguments can be combined.

For the parts I keep a small struct, `TOpenParts`, with one instance per round in a vector sized by `rounds`. The alternative is three more vectors in the style of `loadMs`, but each would need its own running sum, reset at the start of the open passes and pushed at the end of the round. Indexing by `round` avoids that bookkeeping, because each instance starts at zero. `PartMs` then collects one member from every round, takes the median and divides by `opens`, so the rule is written once for the three figures.

The timed section must not change. The additions to the parts already come after `painted` is read, and they stay there, so indexing the vector is not charged to the open. The vector gets its full size before the first round, so it never grows between measurements. `spent` still receives `painted - start`, which means the headline open is computed from the same readings as before.

One property of the new figures deserves a comment in the code. Within a round the three parts still add up to the time in `spent`, apart from floating-point rounding. Their medians need not add up to the median open, because each median may come from a different round. Today's averages do not add up to it either, since they sum to the mean open, so no guarantee is lost. The present comment explains the division by `5 * opens` and would become false, so it has to be rewritten.

A reader who can choose the number of rounds also needs to see whether the choice was enough. I therefore print the fastest and slowest round of the open and of the load, per open and per load like the other millisecond figures. If the open's two values are far apart, more rounds are worth trying. With a single round both values are equal, which is correct. The number of rounds is printed as well, because a mistyped value such as `--rounds=abc` silently becomes 1.

All the additional output stays behind `DESIGNER_BENCH_PARTS`. Anything that reads the normal output probably matches it by label, and a run without that variable gets the same labels as today. With the variable set, the labels `window ms`, `bind ms` and `paint ms` also stay, but their values are now medians. That is a visible change for anyone comparing with older part figures, so the header comment should describe it. An even number of rounds needs no special treatment: the shared `Median` takes the upper of the two middle values, and the parts follow the same rule as the headline figures.

Timings cannot be asserted exactly, so a check should look at the structure of the output. A run with `--smoke --rounds=1` and the variable set should print 1 for the rounds, and the fastest and slowest values should be equal for the open and for the load. With `--smoke` alone and the variable set, the rounds should read 5, and the median open should lie between its fastest and slowest round. Without the variable, none of the additional lines should appear.

@@ -1,7 +1,10 @@
 // Opening the designer on a stored layout of 120 items (the layout loaded, every control
 // built and laid out, the first paint of the page into an offscreen image) against the
 // floor of loading the same layout into the voucher alone. Processor-time medians of
-// five alternating rounds.
+// five alternating rounds, or of as many as --rounds=N asks for. With DESIGNER_BENCH_PARTS
+// set in the environment it also prints the number of rounds, the medians of the open's
+// three parts (window, bind and paint) and the fastest and slowest round of the open and
+// of the load.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +16,31 @@
 using namespace tarvelo;
 using namespace tarvelo::bench;
 
+namespace {
+
+// The processor time of all the opens of one round, by part.
+struct TOpenParts {
+    double window = 0;  // the form made
+    double bind = 0;    // the voucher bound: its layout loaded, the controls built
+    double paint = 0;   // the first paint of the page
+};
+
+// The median over the rounds of one part, per open.
+double PartMs(const std::vector<TOpenParts>& parts, double TOpenParts::*part, int opens) {
+    std::vector<double> ms;
+    for (const TOpenParts& round : parts) ms.push_back(round.*part);
+    return Median(ms) / opens;
+}
+
+// The fastest and the slowest round, per open: far apart, the run wants more rounds.
+void PrintSpread(const std::string& name, const std::vector<double>& roundMs, int opens) {
+    const auto [fastest, slowest] = std::minmax_element(roundMs.begin(), roundMs.end());
+    Print((name + " fastest round ms").c_str(), *fastest / opens);
+    Print((name + " slowest round ms").c_str(), *slowest / opens);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tarvelo::UseHugePagesForHeap(argv);
     // A platform already chosen in the environment is kept; otherwise offscreen is used, so no
@@ -22,14 +50,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int opens = IsSmoke(argc, argv) ? 3 : 40;
+    const int rounds = RoundsArgument(argc, argv, 5);
     TBenchDatabase db;
     if (!PrepareBenchLayout(db)) return 1;
 
     TLayoutBenchVoucher voucher;
     std::vector<double> loadMs, openMs;
     int controls = 0;
-    double windowMs = 0, bindMs = 0, paintMs = 0;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<TOpenParts> parts(rounds);  // one per round, as loadMs and openMs get
+    for (int round = 0; round < rounds; ++round) {
         double spent = 0;
         for (int n = 0; n < opens; ++n) {
             // Emptying the catalogue stays outside the timed part, so each load starts from
@@ -60,12 +89,11 @@
             }
             const double painted = ProcessCpuMs();
             spent += painted - start;
-            // The three parts add up to the time in spent, but they run on over all five rounds.
-            // That is why they are divided by 5 * opens at the end, while the medians are divided
-            // by opens.
-            windowMs += made - start;
-            bindMs += bound - made;
-            paintMs += painted - bound;
+            // Within a round the three parts add up to the time in spent. Their medians need not
+            // add up to the median open, as each may come from another round.
+            parts[round].window += made - start;
+            parts[round].bind += bound - made;
+            parts[round].paint += painted - bound;
             // Read while the form still exists; the check after the rounds sees the count of the
             // last open.
             controls = int(form->Canvas()->Order().size());
@@ -84,9 +112,12 @@
     Print("layout load ms", load / opens);
     Print("designer open vs layout load ratio", open / load);
     if (qEnvironmentVariableIsSet("DESIGNER_BENCH_PARTS")) {
-        Print("window ms", windowMs / (5 * opens));
-        Print("bind ms", bindMs / (5 * opens));
-        Print("paint ms", paintMs / (5 * opens));
+        Print("rounds", rounds);
+        Print("window ms", PartMs(parts, &TOpenParts::window, opens));
+        Print("bind ms", PartMs(parts, &TOpenParts::bind, opens));
+        Print("paint ms", PartMs(parts, &TOpenParts::paint, opens));
+        PrintSpread("designer open", openMs, opens);
+        PrintSpread("layout load", loadMs, opens);
     }
     return 0;
 }
